The `NotCopied` tests are hard to read when one fails. The copy test puts several marked types into two bare blocks, each under one trace message that covers the whole block, so a failure does not say directly which type broke. Another test combines using a marked member as its type with moving it. Several checks also read the value through a `static_cast`, which ends up in the failure text. Each marked type in the copy test, and moving, should have a test whose name says what it covers, with values read plainly. What is checked today must stay checked.

`ACopyStartsAtTheResetValueWhateverTheOriginalHolds` is really six cases in one test. It covers a `bool`, a `std::int32_t` with reset value -1, an `int*`, a `std::vector<int>`, an `engine::Vec3` with reset value 2, and the `Pose` struct. They sit in two bare blocks, and each block opens with a `SCOPED_TRACE` whose message lists the three kinds inside it.

The weakness shows when a check inside `ExpectCopyStartsFresh` fails. The reported line is in the helper, which is the same for each type, and the trace only says "held: a number, a reset number, a pointer". The reader has to work out which of the three calls it was from the printed values. The expression text does not help either, because it reads `static_cast<const T&>(copy)`, which names the template parameter and not the type.

Take `NotCopied<std::int32_t, -1>` and suppose that a copy wrongly kept the value 4. Under the present lines the failure says that `static_cast<const T&>(copy)` is 4 and `fresh` is -1, under a test name and a trace that both cover several types. Under the new lines the same failure appears in `ACopyOfANumberStartsAtItsResetValue` and says that `copyValue` is 4 and `fresh` is -1. The test name and the variable name now carry what the trace and the cast were trying to say.

I could keep the single test and put one trace in front of each call, but that repeats in strings what GoogleTest already offers as test names, and it still needs a scope for each trace. A typed test suite is another route. It would need a small traits type per case to supply the reset and used values, which is more machinery than six short bodies deserve. Plain `TEST` cases that call the existing helper are the simplest form, and each of them can be run alone with a filter.

The casts exist because a marker has to be turned into `const T&` before it is compared. `NotCopied` already supports that without a cast: a held type has conversion operators to `T&` and `const T&`, and a class type is inherited, so a reference to its base binds directly. Initialising a `const T&` from the marker therefore compiles for both forms and reaches the same object as the `static_cast` does. I use that instead of `get()`, because the class form does not declare `get()` and the helper has to serve both.

One detail needs care in the helper. `originalValue` is bound before `original = used` runs and is read again after the copy is made. That is sound because a reference is not a snapshot: the value lives inside the marker, so assigning to the marker changes what the reference sees. For the `bool` case it reads `false` at the first check and `true` at the last. `copyValue` is bound to the const copy and must still read `false`.

With the cases apart, two calls can also become lighter. The pointer case casts `nullptr` to `int*` only so that `T` can be deduced, and the list case spells out `std::vector<int>` for both arguments for the same reason. Giving `T` explicitly lets me pass `nullptr` in one and `{}` and `{1, 2}` in the other. The local `target` moves into the pointer test, which is the only one of the six that uses it.

The second test has the same problem in another shape, as its name `AMarkedMemberWorksAsItsTypeAndMovingTakesTheValue` admits. Its move checks lean on earlier steps: `moved` is expected to equal `{2}` only because 1 and 2 were pushed and `std::erase` took out the 1. If the erase misbehaved, the failure would look like a fault in moving. I end the first test with a direct check that `{2}` remains after the erase, so that step gets its own assertion.

`MovingTakesTheValue` then builds its own state. It pushes 2 into a fresh list, moves it into `moved`, and expects `{2}`; after the move assignment, `assigned.size()` is still expected to be 1. The number case needs its own `slot` as well, since the old one belongs to the other test. I set it to 4 so that the existing expectation on `movedSlot.get()` holds unchanged, and 4 differs from the reset value -1, so a move that reset the value would be caught.

The comparisons in these places all survive: the reset value on a new marker, the reset value on the copy, the kept value on the original, the two `Pose` members and the three move results. What does change for someone running the suite is the names, because the two long test names go away. Any saved filter that spells them out would have to be updated, and whether one exists still has to be checked.

@@ -37,37 +37,46 @@
 template <class Marked, class T>
 void ExpectCopyStartsFresh(const T& fresh, const T& used) {
     Marked original;
-    EXPECT_EQ(static_cast<const T&>(original), fresh) << "a new one starts at the reset value";
+    const T& originalValue = original;  // follows the marker through the assignment below
+    EXPECT_EQ(originalValue, fresh) << "a new one starts at the reset value";
     original = used;
     const Marked copy(original);
-    EXPECT_EQ(static_cast<const T&>(copy), fresh);
-    EXPECT_EQ(static_cast<const T&>(original), used) << "the original keeps its value";
+    const T& copyValue = copy;
+    EXPECT_EQ(copyValue, fresh);
+    EXPECT_EQ(originalValue, used) << "the original keeps its value";
 }
 
-TEST(NotCopied, ACopyStartsAtTheResetValueWhateverTheOriginalHolds) {
-    int target = 0;
-    {
-        SCOPED_TRACE("held: a number, a reset number, a pointer");
-        ExpectCopyStartsFresh<NotCopied<bool>>(false, true);
-        ExpectCopyStartsFresh<NotCopied<std::int32_t, -1>>(-1, 4);
-        ExpectCopyStartsFresh<NotCopied<int*>>(static_cast<int*>(nullptr), &target);
-    }
-    {
-        SCOPED_TRACE("inherited: a list, a vector with a reset value, a struct of run state");
-        ExpectCopyStartsFresh<NotCopied<std::vector<int>>>(std::vector<int>{},
-                                                           std::vector<int>{1, 2});
-        ExpectCopyStartsFresh<NotCopied<engine::Vec3, 2>>(engine::Vec3(2.0f),
-                                                          engine::Vec3(1, 2, 3));
-        NotCopied<Pose> pose;
-        pose.slot = 7;
-        pose.rotation = engine::Quat(0.0f, 1.0f, 0.0f, 0.0f);
-        const NotCopied<Pose> copy(pose);
-        EXPECT_EQ(copy.slot, -1);
-        EXPECT_EQ(copy.rotation, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+TEST(NotCopied, ACopyOfAFlagStartsFalse) {
+    ExpectCopyStartsFresh<NotCopied<bool>>(false, true);
 }
 
-TEST(NotCopied, AMarkedMemberWorksAsItsTypeAndMovingTakesTheValue) {
+TEST(NotCopied, ACopyOfANumberStartsAtItsResetValue) {
+    ExpectCopyStartsFresh<NotCopied<std::int32_t, -1>>(-1, 4);
+}
+
+TEST(NotCopied, ACopyOfAPointerStartsNull) {
+    int target = 0;
+    ExpectCopyStartsFresh<NotCopied<int*>, int*>(nullptr, &target);
+}
+
+TEST(NotCopied, ACopyOfAListStartsEmpty) {
+    ExpectCopyStartsFresh<NotCopied<std::vector<int>>, std::vector<int>>({}, {1, 2});
+}
+
+TEST(NotCopied, ACopyOfAVec3StartsAtItsResetValue) {
+    ExpectCopyStartsFresh<NotCopied<engine::Vec3, 2>>(engine::Vec3(2.0f), engine::Vec3(1, 2, 3));
+}
+
+TEST(NotCopied, ACopyOfAStructStartsAtItsMemberInitialisers) {
+    NotCopied<Pose> pose;
+    pose.slot = 7;
+    pose.rotation = engine::Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    const NotCopied<Pose> copy(pose);
+    EXPECT_EQ(copy.slot, -1);
+    EXPECT_EQ(copy.rotation, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(NotCopied, AMarkedMemberWorksAsItsType) {
     NotCopied<std::int32_t, -1> slot;
     slot = 3;
     ++slot;
@@ -88,11 +97,22 @@
     parts.push_back(1);
     parts.push_back(2);
     std::erase(parts, 1);  // templates that take the type deduce it
+    const std::vector<int>& remaining = parts;
+    EXPECT_EQ(remaining, std::vector<int>{2});
+}
+
+TEST(NotCopied, MovingTakesTheValue) {
+    NotCopied<std::vector<int>> parts;
+    parts.push_back(2);
     NotCopied<std::vector<int>> moved(std::move(parts));
-    EXPECT_EQ(static_cast<const std::vector<int>&>(moved), std::vector<int>{2});
+    const std::vector<int>& movedParts = moved;
+    EXPECT_EQ(movedParts, std::vector<int>{2});
     NotCopied<std::vector<int>> assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.size(), 1u);
+
+    NotCopied<std::int32_t, -1> slot;
+    slot = 4;
     NotCopied<std::int32_t, -1> movedSlot(std::move(slot));
     EXPECT_EQ(movedSlot.get(), 4);
 }
